The crash cases for an interrupted save always leave a whole journal beside the notes file. A power cut can also come while the journal itself is being written, and a journal can be damaged afterwards. Such a journal should only be removed: the notes file stays as found, nothing is set aside or reported as stale, and the next save works normally. Please cover an empty journal, one cut short and one with a changed bit. Please also check that decoding rejects a cut or damaged journal in both the current and the earlier layout, because applying one would write wrong bytes over someone's notes.

The crash table describes what the notes file holds at the next start through `leftAfterCrash`, but it has no way to describe what the journal holds. In the test body the captured journal goes to `Fsave.tmp` as it is, by `writeFileBytes(folder + "/Fsave.tmp", journal)`. Each row therefore assumes that the crash came after the journal was complete on disk.

The journal's own protocol names an earlier state, in which `Fsave.tmp` has been created and is still being written while the data file is untouched. A crash there leaves a journal cut short or damaged, and recovery is documented to only remove it. That is a third outcome, next to rolling back and setting aside, and it deserves rows of its own. Applying such a journal could put wrong bytes over good records.

The existing flags cannot express this outcome. `repaired` is commented as "rolled back; else left as it is, the journal set aside", so false means that the journal must turn up under a stale name, or keep its own where it cannot be renamed. After the check that `now` equals `crashed`, the test goes straight on to compute `setAside`. I need both a way to say which journal is left and a separate branch for what is expected then.

I add one member to `CrashCase`, a function pointer named `journalLeft` that turns the whole journal into what is left of it. It mirrors `leftAfterCrash`, so a reader of the table meets the same idea twice. Its default is `nullptr`, meaning the whole journal, and because it comes last, the present rows keep their initialisers and their meaning unchanged.

I considered replacing `repaired` with a three-valued enum. It would state the outcome more directly, but it would touch every row of the table for the sake of a few new ones, and the rows would still need a way to describe the damaged bytes. Whenever `journalLeft` is set, the expected outcome is removal, so the pointer can carry both facts. The comment on `repaired` has to say so, since its present wording would otherwise become false.

A separate test for damaged journals is the other obvious choice. It would have to repeat the setup of the folder, the captured journal and the opening of the file, and that setup is exactly what the table exists to share. One extra branch in the loop is shorter, and it keeps all outcomes of a crash side by side.

Four rows cover distinct situations. In the first, the journal exists but is empty, and the notes file is as it was before the edit. In the second, half of the journal of an append is there, and the file still ends in its ignored trailing piece. In both rows `leftAfterCrash` simply returns the old bytes, because the save has not touched the data file at that point.

The other two rows pair a torn edit with a journal that cannot be trusted: one lacks its last byte, the other has a single bit changed. By the protocol a save flushes its journal before it writes data, so this pairing means that the journal was damaged later. Nothing can be restored safely then, and the right expectation is that the file stays exactly as found. The row with the changed bit also has `staleNameTaken` set, so that an earlier `Fsave.tmp.stale` must survive untouched.

Take the half-written journal as an example. If I forced it into the present lines with `repaired` false, the test would demand that `file.staleJournal()` be `Fsave.tmp.stale` in the opened folder, although the documented behaviour is to remove the file. With `journalLeft` set, the same start expects `staleJournal()` to be empty, `Fsave.tmp` to be gone, and the notes file to be byte for byte the old three records with their piece.

The new branch also checks that `untrustedLeftovers()` is empty, because a damaged journal of this user is not a foreign file and there is nothing to tell about it. It checks that no `Fsave.tmp.stale.2` appears, and that `Fsave.tmp.stale` holds the earlier text when the row put it there and does not exist otherwise. Then it writes `kFresh` over record 2 and compares the whole file. A leftover that is badly cleaned up would most likely get in the way of the next save, so this is worth pinning down. The `continue` keeps these rows out of the checks for a journal that was set aside.

A few damaged journals in the table say little about where the damage lies, so I also test `SaveJournal::decode` directly. The example is a save of 1000 bytes at offset 600 of a file of 700 bytes. It overwrites 100 bytes and adds bytes 700 to 1600, which touch three sectors of 512 bytes. By the documented layout the journal is 280 bytes long: 40 for the magic and four numbers, 200 for the old and new bytes, 8 for the sector count, 24 for the sums and 8 for the final checksum.

At that size an exhaustive check is cheap. For each length from 0 to 279 the cut journal must decode to nothing, and so must each of the 2240 journals with one bit changed. This reaches the magic, the length fields, the saved bytes, the sector sums and the final checksum without my having to list offsets in the test. Changed length fields are the most interesting, since a careless reader could trust a huge count.

The same loop runs for both values of `Checksum`, because journals of the earlier layout are still read and applied and must be rejected just as strictly. Only the `checksum` field and the sector sums differ between the two regions, so I set the one and recompute the others with `sectorSums` for the bytes past offset 700. Before any damage, I decode the whole journal and compare each field with the region it came from. Without that step, a decoder that rejects everything would pass.

The bit change is needed in the table and in the decoding test, so it becomes a small helper, `withBitFlipped`, beside the table. It goes through `unsigned char` so that the sign of `char` plays no part. I leave out a journal with extra bytes after its end: the documentation only speaks of journals cut short, damaged or something else, and I would have to check how trailing bytes are treated before I pin that down. Finally, the comment at the top of the file lists what these tests establish, so it should mention the removed journal too.

@@ -1,7 +1,8 @@
 // The journal of an interrupted save is applied only to the file it was
 // written for: a torn save is rolled back (also in a folder copied
 // elsewhere), a file put in the notes file's place is left as it is and
-// the journal set aside, and the journal of a large addition stays small.
+// the journal set aside, a journal cut short or damaged is only removed,
+// and the journal of a large addition stays small.
 #include "SaveJournal.h"
 #include "FaultInjector.h"
 #include "FileBytes.h"
@@ -88,11 +89,20 @@
     // What the file holds at the next start, from the file before the
     // save and the bytes the save writes at its offset.
     std::string (*leftAfterCrash)(const std::string &before, std::size_t at, const std::string &written);
-    bool repaired;        // rolled back; else left as it is, the journal set aside
+    bool repaired;        // rolled back; else left as it is, the journal set aside (or removed, see journalLeft)
     bool copiedElsewhere; // the folder was copied after the crash and the copy is opened
     bool staleNameTaken;  // Fsave.tmp.stale exists already
     bool setAsideFails;   // the journal cannot be renamed
+    // What is left of the journal, from the whole one, when it is cut
+    // short or damaged and so must only be removed; null: all of it.
+    std::string (*journalLeft)(const std::string &whole) = nullptr;
 };
+
+std::string withBitFlipped(std::string bytes, std::size_t at, unsigned bit)
+{
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+    return bytes;
+}
 
 const CrashCase kCrashes[] = {
     {"edit torn in the middle of a page", Save::EditSecond,
@@ -136,6 +146,18 @@
     {"another file, and the journal cannot be renamed", Save::EditSecond,
      [](const std::string &b, std::size_t at, const std::string &) { return replaced(b, at, kOther); }, false, false,
      false, true},
+    {"save stopped before anything of its journal was written", Save::EditSecond,
+     [](const std::string &b, std::size_t, const std::string &) { return b; }, false, false, false, false,
+     [](const std::string &) { return std::string(); }},
+    {"append stopped halfway through its journal", Save::AppendOverPiece,
+     [](const std::string &b, std::size_t, const std::string &) { return b; }, false, false, false, false,
+     [](const std::string &j) { return j.substr(0, j.size() / 2); }},
+    {"torn edit, and a journal without its last byte", Save::EditSecond,
+     [](const std::string &b, std::size_t at, const std::string &w) { return replaced(b, at, w.substr(0, 7000)); },
+     false, false, false, false, [](const std::string &j) { return j.substr(0, j.size() - 1); }},
+    {"torn edit, a journal with one bit changed, and one set aside before", Save::EditSecond,
+     [](const std::string &b, std::size_t at, const std::string &w) { return replaced(b, at, w.substr(0, 7000)); },
+     false, false, true, false, [](const std::string &j) { return withBitFlipped(j, j.size() / 2, 0); }},
 };
 
 class SaveJournalTest : public ::testing::Test
@@ -162,7 +184,7 @@
 
         const std::string crashed = c.leftAfterCrash(before, at, kFreshBytes);
         writeFileBytes(notes, crashed);
-        writeFileBytes(folder + "/Fsave.tmp", journal);
+        writeFileBytes(folder + "/Fsave.tmp", c.journalLeft ? c.journalLeft(journal) : journal);
         const std::string earlierStale = "an earlier journal set aside";
         if (c.staleNameTaken)
             writeFileBytes(folder + "/Fsave.tmp.stale", earlierStale);
@@ -191,6 +213,21 @@
             continue;
         }
         EXPECT_TRUE(sameBytes(now, crashed));
+        if (c.journalLeft) {
+            // Only removed: neither applied nor set aside, nothing to tell,
+            // and not in the way of the next save.
+            EXPECT_TRUE(file.staleJournal().empty());
+            EXPECT_TRUE(file.untrustedLeftovers().empty());
+            EXPECT_FALSE(pathExists(opened + "/Fsave.tmp"));
+            EXPECT_FALSE(pathExists(opened + "/Fsave.tmp.stale.2"));
+            EXPECT_EQ(readFileBytes(opened + "/Fsave.tmp.stale"),
+                      c.staleNameTaken ? std::optional<std::string>(earlierStale) : std::nullopt);
+            ASSERT_FALSE(file.write(2, kFresh));
+            EXPECT_TRUE(sameBytes(readFileBytes(opened + "/Function.ddt"),
+                                  replaced(crashed, kRecordLength, kFreshBytes)));
+            EXPECT_FALSE(pathExists(opened + "/Fsave.tmp"));
+            continue;
+        }
         const std::string setAside = c.setAsideFails ? opened + "/Fsave.tmp"
             : c.staleNameTaken                       ? opened + "/Fsave.tmp.stale.2"
                                                      : opened + "/Fsave.tmp.stale";
@@ -310,6 +347,44 @@
     EXPECT_TRUE(region.addedSectorSums.empty());
 }
 
+// A whole journal of either layout gives back the region it was made of;
+// cut to any shorter length, or with any one bit changed, it gives none.
+TEST(DecodeJournal, ACutOrDamagedJournalIsNone)
+{
+    using SaveJournal::Checksum;
+    // 1000 bytes at 600 of a file of 700: 100 go over old ones, the others
+    // into three sectors past the old end.
+    const std::string written = kFreshBytes.substr(0, 1000);
+    SaveJournal::Region region = SaveJournal::describeSave(700, 600, std::string(100, 'o'), written);
+    ASSERT_EQ(region.addedSectorSums.size(), 3u);
+    for (const Checksum checksum : {Checksum::Xxh3, Checksum::Fnv1a}) {
+        SCOPED_TRACE(checksum == Checksum::Xxh3 ? "the layout written now" : "the earlier layout");
+        region.checksum = checksum;
+        region.addedSectorSums = SaveJournal::sectorSums(700, std::string_view(written).substr(100), checksum);
+        const std::string whole = SaveJournal::encode(region);
+        const std::optional<SaveJournal::Region> back = SaveJournal::decode(whole);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->oldLength, region.oldLength);
+        EXPECT_EQ(back->start, region.start);
+        EXPECT_EQ(back->writeLength, region.writeLength);
+        EXPECT_EQ(back->oldBytes, region.oldBytes);
+        EXPECT_EQ(back->newBytes, region.newBytes);
+        EXPECT_EQ(back->addedSectorSums, region.addedSectorSums);
+        EXPECT_EQ(back->checksum, region.checksum);
+
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(SaveJournal::decode(std::string_view(whole).substr(0, length)).has_value())
+                << "cut to " << length << " bytes";
+        }
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                EXPECT_FALSE(SaveJournal::decode(withBitFlipped(whole, at, bit)).has_value())
+                    << "bit " << bit << " of byte " << at << " changed";
+            }
+        }
+    }
+}
+
 TEST(SectorSums, AreXxh3OrInTheEarlierLayoutFnv1a64)
 {
     using SaveJournal::Checksum;
